run_in_child loses its answer when the program is started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the ended child together with its exit code, so a job that returned 3 comes back as nullopt. The function also sends SIGKILL to a process number that is no longer its child's and may belong to another process. The exit code should come back under that disposition too, SIGKILL should not follow a failed wait, and a signal arriving during a wait should not cut it short. The caller's SIGCHLD disposition must be the same afterwards, and the job should still run under it.

run_in_child forks, runs the job in the child, and polls in the parent with waitpid and WNOHANG, sleeping 2000 microseconds between looks. The header promises the child's exit code, or nullopt when the child did not end within the limit or was ended by a signal. That promise rests on an assumption that the function never checks: that an ended child stays as a zombie until the parent waits for it.

The assumption fails when SIGCHLD is set to SIG_IGN, or when its action carries SA_NOCLDWAIT. In both cases the kernel removes an ended child at once and throws its status away. An ignored signal stays ignored across exec, so this process can begin in that state because of whatever launched it, without any code of its own asking for it. Nothing before the fork looks at the disposition.

Take a job that returns 3 with a limit of ten seconds, and assume SIGCHLD is ignored. While the child runs, waitpid with WNOHANG returns 0 and the loop sleeps. Once the child has exited there is nothing left to wait for, so waitpid returns -1 with ECHILD. The present condition joins done < 0 with the expired deadline, so the function takes the timeout branch and answers nullopt, although the job finished properly and well within its limit.

The same branch has a second fault. It calls kill with SIGKILL on pid after waitpid has just said that no such child exists. At that point the kernel is free to give the number to a new process, and if that process runs under the same account, the signal reaches it. The window is small and number reuse is rare, but the call has no purpose there: a child that is already gone does not need to be killed.

The loss matters because the callers act on the number. nullopt is documented as "did not end in time or died by a signal", so a caller cannot tell a lost answer from a job that hung. The startup code that sets the engine's variables probably treats a missing answer as no reason to act, which means a correct finding in the child would be dropped silently, depending only on how the program was launched.

The cause is the disposition, so that is what I want to correct, for the length of the call. Before the fork, a small scoped object reads the current SIGCHLD action. If it is SIG_IGN, the object installs SIG_DFL. If SA_NOCLDWAIT is set, the object clears that flag. Its destructor puts the previous action back, which covers the early return after a failed fork as well as the returns inside and after the loop. It has to come before fork, because a very short job could otherwise end while its status is still being discarded.

I considered sending the exit code through a pipe instead, since that does not depend on waitpid. It would need a second protocol beside the exit status, though, with its own handling of partial reads and of a child that aborts before it writes. The status already carries both the code and the distinction between an exit and a signal. Keeping the zombie until it is collected is the smaller change, and it leaves the meaning of the answer where it is.

Setting SIGCHLD to its default once at startup would also be shorter, but it would change the process for good, including what later children inherit. A function that runs one job should not decide that. The disposition belongs to the whole process, so changing it even briefly is only safe while no other thread relies on it. The header already asks callers to use run_in_child while the process has one thread, so the scoped change adds no new demand.

An installed handler needs different treatment from SIG_IGN. I leave the handler in place, because replacing it would hide the end of other children from its owner. If such a handler carries SA_NOCLDWAIT, only the flag is taken away for the duration. Should a handler collect our child itself, waitpid still fails, and the function answers nullopt without signalling anything.

The child inherits the temporary action through fork. Today the job runs under the caller's own disposition, and I want that to stay so, which means the child restores the previous action just before it calls job. The two processes have separate copies of the object by then, so the restore in the child does not affect the parent, which keeps the temporary action until run_in_child returns. The child leaves through _exit, so no destructor repeats the work there.

The two wait calls also deserve one rule for EINTR. The blocking waitpid after SIGKILL can be interrupted by a handler installed without SA_RESTART, and its result is ignored today, so the killed child could remain as a zombie. A small helper that repeats waitpid while errno is EINTR closes that. Using it for the WNOHANG look as well means that a negative result in the loop has one meaning: the child is not there to be waited for. That is what allows the negative case and the deadline to be separated.

With this in place, the job that returns 3 under an ignored SIGCHLD leaves a zombie, the next look returns pid, the loop breaks with the real status, and the caller gets 3. A job that only calls pause with a limit of 200 milliseconds behaves as before: waitpid returns 0 until the deadline has passed, then the child is killed and collected, and the answer is nullopt. That SIGKILL goes to a child whose number is still held, because it has not been collected yet.

A test should set SIGCHLD to SIG_IGN, run a job that returns 3 and expect 3, then read the action back and expect SIG_IGN. A second job can return whether it sees SIG_IGN itself, which pins down the restore in the child. The same exit code check with SA_NOCLDWAIT covers the other route. The existing expectations, 3 for a plain return, 125 for a thrown exception, and nullopt for an abort or a timeout, have to hold unchanged. One limit remains: if some other child ended during the call, restoring SIG_IGN might not clear its zombie, but before the first thread starts there is probably no such child.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,48 @@
   const fs::path driver = fs::read_symlink(fs::path("/sys/class/drm") / node.filename() / "device/driver", ec);
   const std::string name = ec ? std::string() : driver.filename().string();
   return name != "vgem" && name != "vkms";
+}
+
+// While it lives, an ended child of this process stays until it is waited for. A program can be
+// started with SIGCHLD ignored (that outlives exec): the kernel then discards an ended child at
+// once, exit code included, and its process number is free for another process. A handler that
+// is installed stays in place. The disposition belongs to the whole process: for use while it
+// has one thread.
+class KeepEndedChildren {
+ public:
+  KeepEndedChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepEndedChildren() { restore(); }
+  KeepEndedChildren(const KeepEndedChildren&) = delete;
+  KeepEndedChildren& operator=(const KeepEndedChildren&) = delete;
+
+  // Puts the disposition back as it was found.
+  void restore() {
+    if (!changed_) return;
+    ::sigaction(SIGCHLD, &before_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// waitpid for one child, taken up again when a signal interrupts it. A negative answer means
+// that there is no such child to wait for.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -67,11 +110,13 @@
 }
 
 std::optional<int> run_in_child(const std::function<int()>& job, std::chrono::milliseconds limit) {
+  KeepEndedChildren keep_ended;  // before the fork: a short job may end at once
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     int code = 125;
     try {
+      keep_ended.restore();  // the job runs under the caller's own disposition
       code = job();
     } catch (...) {
     }
@@ -80,11 +125,14 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (true) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = wait_for_child(pid, status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 || std::chrono::steady_clock::now() >= end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    // Collected elsewhere (a SIGCHLD handler): the number may be another process's by now, so
+    // nothing is sent to it.
+    if (done < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);  // still our child: it has not been waited for
+      wait_for_child(pid, status, 0);
       return std::nullopt;
     }
     ::usleep(2000);
